The message dialog tests can click only the second button, so no test clicks an extra button or a first button. Please cover clicks on OK, Cancel, Yes, No and the extra buttons, and check the code the dialog itself returns for each. A wrong code would make a caller act on a button the user did not press, so these answers should be pinned down.

The helpers at the top of the tests end a dialog with Enter, with Escape, by closing the window or by a click. The click helper, `click_second`, has its index fixed: it always calls `Click()` on `d.buttons().at(1)`. With OK, Cancel, "Jeden" and "Dwa" in the dialog, it can only press Cancel. OK, "Jeden" and "Dwa" are out of its reach, and Enter or Escape reach only whichever button is the default or the cancelling one.

This matters because `show_message_dialog` returns the dialog's own codes: `kv_id_ok` is 1, `kv_id_cancel` is 2, `kv_id_yes` is 6, `kv_id_no` is 7, and the n-th extra button answers -n. The `warning` function has a different set of answers, 13, 27 and 32, so a check made through it says little about the codes that a direct caller receives. A click is also the most ordinary way to answer a dialog with several buttons, so it deserves its own table of cases.

I add `click_at`, which takes the index, and let `click_second` call it with 1. I keep `click_second` because its signature fits the tables that store a plain `void (*)(Tdlg_message&)`, and an extra parameter would break that use. A separate function for each position would also work, but it would repeat the same line several times. The new test stores the index in each row and passes it on from a lambda. The `Answer_Dialogs` guard is created inside the loop, so it lives across the call that shows the dialog and is gone before the next row starts.

With `kv_mb_ok_cancel` and "Jeden|Dwa", `click_second` presses index 1 and the answer is 2, and that does not change. Through `click_at`, index 0 should give 1, index 2 should give -1 and index 3 should give -2. With `kv_mb_yes_no` and no extras, indexes 0 and 1 should give 6 and 7. Two more rows cover less obvious cases. With `kv_mb_ok` and the single extra "Jeden", index 1 must give -1, which shows that extras are numbered among themselves and not by their place in the whole row. With "#Jeden|$Dwa", a click on OK must still give 1, because the markers choose what Escape and Enter press and must not redirect a click.

I write the standard answers as the `kv_id_*` names, since they say which button is meant, and keep the extras as plain negative numbers because they have no names. `at()` stays in the helper, so an index past the last button throws instead of reading outside the vector. I leave out the sets with three standard buttons, because their order from left to right still has to be checked before a test relies on an index there. Only the tests change, and the dialog should satisfy these rows as it stands.

@@ -64,7 +64,9 @@
 void press_enter(Tdlg_message& d) { press(focus_or(d), Qt::Key_Return, "\r"); }
 void press_escape(Tdlg_message& d) { press(focus_or(d), Qt::Key_Escape, "\x1b"); }
 void close_window(Tdlg_message& d) { d.widget()->close(); }
-void click_second(Tdlg_message& d) { d.buttons().at(1)->Click(); }
+// The index counts from 0, the standard buttons first and the extra ones after them.
+void click_at(Tdlg_message& d, size_t index) { d.buttons().at(index)->Click(); }
+void click_second(Tdlg_message& d) { click_at(d, 1); }
 
 }  // namespace
 
@@ -149,6 +151,34 @@
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[2], "Jeden");
     EXPECT_EQ(captions[3], "Dwa");
+  }
+}
+
+TEST(Dlg_Message, AClickAnswersWithTheButtonsOwnCode) {
+  struct Row {
+    const char* name;
+    unsigned set;
+    const char* extra;
+    size_t index;
+    int expected;
+  };
+  // These are the codes of the dialog itself, not the 13, 27 and 32 that warning answers with.
+  // Extra buttons are numbered among themselves, however many standard ones precede them. The last
+  // row checks that the markers, which are there for the keys, do not redirect a click.
+  const Row rows[] = {
+      {"OK", kv_mb_ok_cancel, "Jeden|Dwa", 0, kv_id_ok},
+      {"Cancel", kv_mb_ok_cancel, "Jeden|Dwa", 1, kv_id_cancel},
+      {"first extra", kv_mb_ok_cancel, "Jeden|Dwa", 2, -1},
+      {"second extra", kv_mb_ok_cancel, "Jeden|Dwa", 3, -2},
+      {"Yes", kv_mb_yes_no, "", 0, kv_id_yes},
+      {"No", kv_mb_yes_no, "", 1, kv_id_no},
+      {"extra after OK alone", kv_mb_ok, "Jeden", 1, -1},
+      {"OK beside marked buttons", kv_mb_ok_cancel, "#Jeden|$Dwa", 0, kv_id_ok},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Answer_Dialogs answer([&](Tdlg_message& d) { click_at(d, row.index); });
+    EXPECT_EQ(show_message_dialog("Tekst", "T", row.set, row.extra, "", nullptr), row.expected);
   }
 }
 
